The tests for the six enumerations repeat themselves more than they need to. Each row of the parameter table spells the enumeration's name four times, twice as the same conversion function. The expected trio of shown forms is written out in two tests, and each refusal check wraps its conversion in a lambda of its own. This buries the texts and numbers, which are what a reviewer has to compare. Please state each of these facts once, so that a row gives just the enumeration and its texts in order. Every case, expected value and test name must stay as it is.

The parameter table is the part of this test that people have to read closely, because the position of a text in its list is the number it must have. Today that list is surrounded by repetition. The `CauseType` row names the enumeration as the template argument, again as a string literal, and then twice as `CauseTypeInstance`. The other five rows follow the same pattern, so the six names are written twenty-four times in total.

The conversion function appears twice because `subjectOf` takes two function pointers, `E (*byNumber)(unsigned int)` and `E (*byName)(Zol::String8)`. `CauseTypeInstance` is an overloaded name, and each pointer type selects one overload. Inside `subjectOf`, the two pointers then go into two lambdas that differ only in their parameter type: each calls its pointer and casts the result to `unsigned int`. The repetition at the call site and the repetition in the body therefore have the same cause.

A generic callable removes both. If `subjectOf` receives one `instance` that accepts a number as well as a text, overload resolution happens at the call, and one wrapper can fill both the `byNumber` and `byName` members of `Subject`. The wrapper is a generic lambda called `numberOf`. Stored as `byNumber`, it is instantiated for `unsigned int`. Stored as `byName`, it is instantiated for `std::string`, which converts implicitly to `Zol::String8` just as it does in the present lambda.

The function pointers also give a small compile-time guarantee that I want to keep: both conversions must return exactly `E`. A bare `static_cast<unsigned int>(instance(from))` would accept any enumeration or integer. So the wrapper first initialises an `E const value` from the call and casts afterwards. A scoped enumeration cannot be initialised implicitly from another type, so a conversion that returns the wrong enumeration still fails to compile. The parameter types are checked a little differently, by whether the call resolves and not by an exact signature. That is acceptable, because the call is the way the conversions are used.

An overloaded function name cannot be passed as a generic argument on its own, so something has to wrap it in a lambda. Writing that lambda in each row would replace one kind of noise with another. A small macro, `SUBJECT_OF`, can build the string, the template argument and the function name from a single token. I normally avoid macros in tests, but turning an identifier into a string and pasting a suffix onto it is a job that only the preprocessor does here. The project already stamps its enumerators with a macro, so the technique is not foreign to it.

The tempting further step is to generate the texts as well, from the same lists that define the enumerators. I reject that. The table is valuable because it states the numbers and texts independently of the production code. If both sides came from one list, a reordered or renamed entry would change the expectation together with the code, and the test would still pass. The texts therefore stay written out by hand, in their present order, and only the scaffolding around them goes.

The macro takes the texts as variadic arguments and puts them back between braces. `SUBJECT_OF(CauseType, "other", "gpio", "mon")` expands to a call of `subjectOf<CauseType>` with the name "CauseType", the list of those three texts, and a lambda that calls `CauseTypeInstance`. The row sits inside the parentheses of `::testing::Values`, which in turn is an argument of `INSTANTIATE_TEST_SUITE_P`. The commas of the expansion are enclosed in parentheses there, so the outer macro does not split on them.

One list has exactly two entries in two of the rows, `OperationalMode` and `Ucd9012DiagResult`. A pair of string literals can be dangerous when it initialises a vector of strings, because with an extra pair of braces it may be taken for an iterator range. The expansion has a single pair of braces, as the present rows do, so the initialiser-list constructor is chosen and the vector holds two texts.

The second repetition is the expectation `ElementsAre(text, "'" + text + "'", text)`. It encodes that a value shows its bare text, its quoted text and its bare text again, and it stands in the test for known numbers and in the test for unknown ones. I give it one home in a function `formsOf` that returns the matcher. `ElementsAre` stores copies of its arguments, so returning it from a function leaves no dangling reference to the temporary quoted string.

I return a matcher in preference to a helper that performs the `EXPECT_THAT` itself. With such a helper, a failure would be reported at a line in the helper, and finding the test behind it would need an extra trace. With `formsOf(text)` the assertion stays in the test body, so the reported line still points to the test that failed.

The third repetition is in the calls of `refusal`. It takes a `std::function<void()>`, so each of the three call sites builds a capturing lambda only to apply one function to one value. If `refusal` takes the conversion and its input as two parameters, the calls become `refusal(subject.byNumber, number)` and `refusal(subject.byName, other)`. It becomes a template over both types, since one conversion takes a number and the other a text. The catch clause stays as it is, so another kind of exception still passes through and fails the test.

Take `CauseType` and the number 3, the first number beyond its three texts. Under the present lines the lambda calls `byNumber(3)`, the `RangeException` is caught, and `refusal` gives "CauseType", while the expected shown forms are "CauseType(3)", "'CauseType(3)'" and "CauseType(3)". Under the new lines `refusal(subject.byNumber, number)` makes the same call and gives the same message, and `formsOf` builds the same three strings. For the valid text "mon", `byName` gives 2 both before and after, now by way of `numberOf`.

The all-ones check needs some care with types. The literal `0xffffffff` does not fit in a 32-bit `int`, so its type is `unsigned int`, and the template deduces that type without a narrowing conversion. The near-miss text with a trailing NUL is safe too. It reaches `refusal` as a `std::string`, is passed on by reference, and becomes a `Zol::String8` from the full string, so the NUL is not lost on the way.

No new test is needed, because the existing cases pin down what has to survive: the number of each text, the three shown forms, and the bare name as the message of every refusal. The test names come from `row.param.name`, and the macro produces the same strings, so any filter on those names keeps working. The comment above the instantiation has to change, since it explains that one overloaded function serves both conversions. That explanation belongs beside the macro, where the function name is now formed.

@@ -33,10 +33,10 @@
 void PrintTo(Subject const& subject, std::ostream* stream) { *stream << subject.name; }
 
 // Wraps the typed conversions so all six enumerations fit one `Subject`; `shown` casts any number
-// to E unchecked, so numbers with no enumerator can be shown too.
-template <class E>
-Subject subjectOf(char const* name, std::vector<std::string> texts, E (*byNumber)(unsigned int),
-                  E (*byName)(Zol::String8)) {
+// to E unchecked, so numbers with no enumerator can be shown too. `instance` accepts a number as
+// well as a text and gives the E of either.
+template <class E, class Instance>
+Subject subjectOf(char const* name, std::vector<std::string> texts, Instance instance) {
   auto const shown = [](unsigned int number) -> std::vector<std::string> {
     E const value = static_cast<E>(number);
     std::ostringstream stream;
@@ -45,16 +45,23 @@
     return {std::string(stringValue(value).view()), std::string(valueToStrep(value).view()),
             stream.str()};
   };
-  return {name, std::move(texts), shown,
-          [byNumber](unsigned int number) { return static_cast<unsigned int>(byNumber(number)); },
-          [byName](std::string const& text) { return static_cast<unsigned int>(byName(text)); }};
+  // Serves both conversions. Going through an E makes sure that `instance` returns no other type.
+  auto const numberOf = [instance](auto const& from) {
+    E const value = instance(from);
+    return static_cast<unsigned int>(value);
+  };
+  return {name, std::move(texts), shown, numberOf, numberOf};
 }
 
-// Gives the message of a `RangeException`, or "accepted" when nothing is thrown; other exceptions
-// pass through.
-std::string refusal(std::function<void()> const& conversion) {
+// Matches what `Subject::shown` gives for a number whose text is `text`.
+auto formsOf(std::string const& text) { return ElementsAre(text, "'" + text + "'", text); }
+
+// Gives the message of the `RangeException` that `conversion` throws for `input`, or "accepted"
+// when nothing is thrown; other exceptions pass through.
+template <class Conversion, class Input>
+std::string refusal(Conversion const& conversion, Input const& input) {
   try {
-    conversion();
+    conversion(input);
   } catch (Zol::RangeException const& failure) {
     return failure.what();
   }
@@ -72,7 +79,7 @@
   for (unsigned int number = 0; number < count; ++number) {
     std::string const& text = subject.texts[number];
     // For CauseType, number 1 gives "gpio", "'gpio'" and "gpio".
-    EXPECT_THAT(subject.shown(number), ElementsAre(text, "'" + text + "'", text));
+    EXPECT_THAT(subject.shown(number), formsOf(text));
     EXPECT_EQ(subject.byNumber(number), number);
     EXPECT_EQ(subject.byName(text), number);
   }
@@ -82,12 +89,12 @@
   // For CauseType, number 3 is shown as "CauseType(3)" in each form and refused by `byNumber` with
   // "CauseType".
   for (unsigned int const number : {count, count + 1, 1000u, 0x7fffffffu}) {
-    EXPECT_EQ(refusal([&] { subject.byNumber(number); }), subject.name) << number;
+    EXPECT_EQ(refusal(subject.byNumber, number), subject.name) << number;
     std::string const text = subject.name + "(" + std::to_string(number) + ")";
-    EXPECT_THAT(subject.shown(number), ElementsAre(text, "'" + text + "'", text));
+    EXPECT_THAT(subject.shown(number), formsOf(text));
   }
   // All ones is checked only for refusal, not for how it is shown.
-  EXPECT_EQ(refusal([&] { subject.byNumber(0xffffffff); }), subject.name);
+  EXPECT_EQ(refusal(subject.byNumber, 0xffffffff), subject.name);
 }
 
 TEST_P(AnEnumeration, RefusesAnyOtherTextWithItsBareName) {
@@ -108,39 +115,34 @@
                                            first + std::string(1, '\0'),
                                            subject.shown(count)[0]};
   for (std::string const& other : others) {
-    EXPECT_EQ(refusal([&] { subject.byName(other); }), subject.name) << other;
+    EXPECT_EQ(refusal(subject.byName, other), subject.name) << other;
   }
 }
 
-// Each instance takes the enumeration's name as its test name suffix, and uses one overloaded
-// Instance function for both conversions.
+// One row of the table below: an enumeration and its texts, in the order of their numbers. The
+// conversions from a number and from a text are overloads of one function, which has the name of
+// the enumeration with "Instance" behind it.
+#define SUBJECT_OF(Enumeration, ...)                                         \
+  subjectOf<Enumeration>(#Enumeration, {__VA_ARGS__}, [](auto const& from) { \
+    return Enumeration##Instance(from);                                      \
+  })
+
+// Each instance takes the enumeration's name as its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     OfTheModel, AnEnumeration,
     ::testing::Values(
-        subjectOf<ReloadCauses>(
-            "ReloadCauses",
-            {"rc_unknown",     "none",          "powerLoss",        "watchdog",
-             "reboot",         "remoteReboot",  "overTemp",         "scdSeuError",
-             "dpmSeuError",    "cpldSeuError",  "upperDpmSeuError", "upperScdSeuError",
-             "internalRail",   "plxError",      "fansMissing",      "lower",
-             "upper",          "cpu",           "lowerScdSeuError", "systemPowerLoss",
-             "systemOverTemp", "systemWatchdog"},
-            ReloadCausesInstance, ReloadCausesInstance),
-        subjectOf<CauseType>("CauseType", {"other", "gpio", "mon"}, CauseTypeInstance,
-                             CauseTypeInstance),
-        subjectOf<OperationalMode>("OperationalMode", {"modeNormal", "diagMode"},
-                                   OperationalModeInstance, OperationalModeInstance),
-        subjectOf<KernelPanicEepromStatus>(
-            "KernelPanicEepromStatus",
-            {"eepromReloadCauseUnknown", "eepromReloadCauseKernelPanic", "eepromReloadCauseOther"},
-            KernelPanicEepromStatusInstance, KernelPanicEepromStatusInstance),
-        subjectOf<Ucd9012DiagCommand>("Ucd9012DiagCommand",
-                                      {"commandNoop", "commandMarginLow", "commandMarginHigh",
-                                       "commandNominal", "commandReadTemperature",
-                                       "commandReadVoltage"},
-                                      Ucd9012DiagCommandInstance, Ucd9012DiagCommandInstance),
-        subjectOf<Ucd9012DiagResult>("Ucd9012DiagResult", {"success", "failure"},
-                                     Ucd9012DiagResultInstance, Ucd9012DiagResultInstance)),
+        SUBJECT_OF(ReloadCauses, "rc_unknown", "none", "powerLoss", "watchdog", "reboot",
+                   "remoteReboot", "overTemp", "scdSeuError", "dpmSeuError", "cpldSeuError",
+                   "upperDpmSeuError", "upperScdSeuError", "internalRail", "plxError",
+                   "fansMissing", "lower", "upper", "cpu", "lowerScdSeuError", "systemPowerLoss",
+                   "systemOverTemp", "systemWatchdog"),
+        SUBJECT_OF(CauseType, "other", "gpio", "mon"),
+        SUBJECT_OF(OperationalMode, "modeNormal", "diagMode"),
+        SUBJECT_OF(KernelPanicEepromStatus, "eepromReloadCauseUnknown",
+                   "eepromReloadCauseKernelPanic", "eepromReloadCauseOther"),
+        SUBJECT_OF(Ucd9012DiagCommand, "commandNoop", "commandMarginLow", "commandMarginHigh",
+                   "commandNominal", "commandReadTemperature", "commandReadVoltage"),
+        SUBJECT_OF(Ucd9012DiagResult, "success", "failure")),
     [](auto const& row) { return row.param.name; });
 
 TEST(ReloadCause, IsUnknownByDefaultAndNotNone) {
